ListScreenObjects mishandles graphics that have no valid area on screen. A graphic whose position or clip is NaN is treated as if it stretched across the screen, so it appears in the list with a made-up rectangle and can block the controls beneath it. A raycast target that its clip hides completely can still block a press that falls exactly on the line its empty rectangle leaves behind. Such graphics should be neither listed nor counted as blocking, so that scripted runs press real controls and screen dumps show real rectangles. Graphics with a finite, visible part must be reported as they are today.

The walk converts two corners of each graphic to screen pixels, orders them with min and max, and intersects the result with the clip and then with the screen. It records a hit area if the graphic is a raycast target, and after that it checks whether the width or height is zero or less. That order assumes that every rectangle reaching the hit list is sound, and that a broken one fails the size check. Neither assumption holds.

The first failure is NaN. Rect::Intersect picks each edge with a plain comparison, and any comparison with NaN is false, so it falls through to the other rectangle's edge. A graphic with NaN coordinates therefore does not come out of Intersect as NaN. It comes out with the edges of the clip or the screen, which look perfectly normal. The size check sees a positive width and lets it through.

Take a 540 by 960 screen and an unclipped graphic whose x offset is NaN, while its y range is 100 to 140. Under the present lines x becomes 0 and the right edge becomes 540, so shown is (0, 100) with size 540 by 40. The object is listed with that rectangle, and as a raycast target it also covers every button in that band that is drawn before it. With the new code the rectangle is rejected before any Intersect, and the visitor returns without recording anything.

The clip can cause the same trouble. If the clip's x is NaN and the graphic is finite, the first Intersect gives a NaN x with width 0. The intersection with the screen then turns this into the full screen width. One check on the graphic's own rectangle is therefore not enough, and I repeat it after the clip has been applied. A clip with only a NaN width already produces an empty result, which the size check catches.

The second failure needs no NaN at all. Intersect computes width and height separately, so a row scrolled out above its viewport keeps its width and gets height 0 at its own lower edge. Suppose the clip covers y 100 to 500 and the row covers x 0 to 540 and y 520 to 560. The present code records a hit area at (0, 520) with size 540 by 0. Rect::Contains counts edges as inside, so the point (270, 520) lies in it. A header button from y 500 to 540 centred at x 270 has exactly that centre, and if the row is drawn later, the reachability test probably reports the button as covered. With the new code the hidden row yields no rectangle, so it cannot take that press.

Both failures have one cause: the decision whether a graphic has a usable part on screen comes too late and is incomplete. I move the whole calculation into a helper, ShownPart, which returns an optional rectangle. The visitor returns at once when the optional is empty, and only then records hits and tests for duplicates. Everything after that point can rely on a finite rectangle with positive width and height.

I considered making Rect::Contains exclude its edges or making Intersect propagate NaN. Rect is shared by rendering and layout, and changing either rule could shift results far from this listing. Throwing an exception is also wrong here, because one badly placed graphic would then abort the listing of every healthy one. Skipping that graphic fits a function that reports what is on screen, since a graphic without a position is not anywhere on it.

I treat infinite values the same way as NaN. If the left edge is minus infinity and the right edge is 10, xMax computes minus infinity plus infinity, which is NaN, so the present result reaches the right side of the screen instead of stopping at 10. Such a rectangle cannot be trusted either. A zero-thickness raycast target used to count on its exact line and no longer will, which seems right for something with no area.

The rule for objects with several graphics must survive. Today the insert into seen is the last operand of the condition, so a graphic without a visible part does not mark its object. With the early return this still holds, because the insert is reached only for a usable rectangle. A second graphic on an object that is already listed is still recorded as a hit area before the duplicate test, so it goes on blocking what lies under it.

The screen dump iterates over this list, and scripts look up objects by name through FindInteractable, so both benefit without any change to their calls. A test should pin down three things: a graphic with a NaN position is absent and leaves a button beneath it interactable, a NaN clip behaves the same way, and a fully clipped row whose lower edge runs through a button's centre does not block that button. An object whose first graphic is off screen and whose second is visible should still be listed once.

@@ -5,11 +5,15 @@
  * graphic drawn later can cover one drawn earlier. Hit tests stay in bottom-left coordinates,
  * while the reported rectangles are flipped to top-left. FindInteractable filters and sorts the
  * finished list.
+ *
+ * A graphic without a finite, non-empty part on screen is left out of both the list and the hit
+ * test, so one broken transform or clip does not spoil the answers for the other objects.
  */
 #include "platform/ui/screen_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/scene/engine.h"
@@ -26,8 +30,9 @@
 namespace velmora {
 namespace {
 
-// A graphic that takes pointer hits, with its on-screen rectangle
-// (bottom-left origin, as the pointer sees it).
+// A graphic that takes pointer hits, with the part of its rectangle that is
+// on screen (bottom-left origin, as the pointer sees it). The rectangle is
+// finite and never empty.
 struct HitArea {
   Rect rect;
   GameObject* object;
@@ -81,6 +86,33 @@
   return false;
 }
 
+// False when a coordinate or a size is infinite or NaN.
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The part of a graphic's local rectangle that lies inside its clip and the
+// screen (bottom-left origin), or nothing when no part does or when the
+// transform or the clip gives no finite rectangle.
+std::optional<Rect> ShownPart(const GraphicVisit& v, const Rect& local, const Rect& screen) {
+  const Vector2 a = v.ToScreen({local.xMin(), local.yMin(), 0}), b = v.ToScreen({local.xMax(), local.yMax(), 0});
+  // A mirrored transform can swap the two converted corners, so min and max put them back in
+  // order.
+  Rect shown = Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  // This has to come before any Intersect: its comparisons are false for NaN and then pick the
+  // other rectangle's edge, so a NaN rectangle would come out as the whole clip or screen.
+  if (!IsFinite(shown)) return std::nullopt;
+  if (v.clip) {
+    shown = shown.Intersect(*v.clip);
+    // A NaN corner of the clip ends up in the result, and the screen would hide it the same way.
+    if (!IsFinite(shown)) return std::nullopt;
+  }
+  shown = shown.Intersect(screen);
+  // Contains counts edges as inside, so an empty rectangle could still catch a press on its line.
+  if (shown.width <= 0.0f || shown.height <= 0.0f) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 std::vector<ScreenObject> ListScreenObjects(Engine& engine) {
@@ -97,19 +129,15 @@
   CanvasWalker::Walk(engine, width, height, [&](const GraphicVisit& v) {
     Graphic& graphic = *v.graphic;
     GameObject& object = graphic.gameObject();
-    const Rect local = graphic.rectTransform().rect();
-    const Vector2 a = v.ToScreen({local.xMin(), local.yMin(), 0}), b = v.ToScreen({local.xMax(), local.yMax(), 0});
-    // A mirrored transform can swap the two converted corners, so min and max put them back in
-    // order.
-    Rect shown = Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    if (v.clip) shown = shown.Intersect(*v.clip);
-    shown = shown.Intersect(screen);
+    const std::optional<Rect> part = ShownPart(v, graphic.rectTransform().rect(), screen);
+    // Returning before the insert below leaves the object unmarked, so an object whose first
+    // graphic is off screen can still be listed through a later graphic.
+    if (!part) return;
+    const Rect& shown = *part;
     // Recorded before the duplicate test below, so a second graphic on a listed object still
     // blocks what lies under it.
     if (graphic.raycastTarget && v.blocksRaycasts) hits.push_back({shown, &object});
-    // The insert comes last in the condition: an object whose first graphic is off screen is not
-    // marked as seen and can still be listed through a later graphic.
-    if (shown.width <= 0.0f || shown.height <= 0.0f || !seen.insert(&object).second) return;
+    if (!seen.insert(&object).second) return;
 
     ScreenObject entry;
     entry.object = &object;
